The window test for Screen Capture checks that a capture shows the editor rather than the closed options dialog, but it does so only for the main window. A full screen capture can still contain the dialog without any test noticing. Please cover the full screen area with the same check, and also confirm that this capture is as large as the screen. When a check fails midway, the test should still close the editor, because with more than one case a leftover window would disturb the next one. The existing main window case keeps its name and its checks.

The test sets `CaptureOptions().area` to `CaptureArea::kMainWindow`, lets the options dialog open over the editor, answers it from the keyboard and exports a BMP. It then compares the capture with an independent picture of the screen, over the part of the editor that the dialog covered. That is the right check for the fault it guards against, a capture taken before the windows under the dialog have painted again. It exercises that fault for one area only.

The full screen area is just as exposed. The dialog offers it too, through `CaptureArea::kFullScreen`, and the closed dialog stands on the same screen whichever area is chosen. A backend could wait for the repaint when it captures the main window and forget to wait when it captures the whole screen, and the present test would still pass. The BMP path hands the area to the backend, so the areas probably share most of their code, but a test should not depend on that.

The steps for both areas are the same: start the editor, answer the dialog, export, read the screen and compare. Copying the body into a second `TEST` would leave two long sequences that have to be kept alike. I turn the body into a function, `CheckCaptureUnderDialog`, that takes the area and the name of the saved screenshot, and each case becomes one call. The function returns void, so the `ASSERT_` checks and `GTEST_SKIP` in it still compile. It is also the last statement of each case, so an early return from it leaves nothing further to run.

What really differs between the areas is where the capture's first pixel lies on the screen. The present comparison passes `windowBox.GetTopLeft()`, which is right for the main window and wrong for the full screen. Take an editor window at 20,20 and a screen point 300,200 under the dialog. In a main window capture that point is pixel 280,180. In a full screen capture it is pixel 300,200. With the present origin, a full screen capture would be read at 280,180 and compared with the screen at 300,200, so a correct picture would be judged against the wrong place. The new `origin` is `wxPoint(0, 0)` for the full screen and stays the window's corner otherwise, so both captures are read at the right pixel.

The pixel comparison alone does not prove that the full screen was captured. It looks only at the dialog's area, and a sheet with large even surfaces can look alike at slightly different offsets. So for the full screen I also compare the capture's width and height with those of the root window picture that `import` writes. If that picture is 1280 by 1024 and the capture is only the 1000 by 720 editor window, both size checks fail. A real full screen capture passes both. I do not add a size check for the main window, because how its capture treats window borders is something I would have to confirm first.

There is a related risk in the dialog itself. The test sets the area before the dialog opens, and the export uses the options as they are after OK. If the dialog put another area in their place, a case could fail with a puzzling pixel difference. I therefore assert, right after the check that OK was given, that `CaptureOptions().area` is still the requested one. The main window case already depends on this, since its origin would be wrong for any other area, so the assertion only states the condition where it can be understood.

Cleanup matters more once there are two cases. At present the editor is closed by four statements at the end of the body, and any failed `ASSERT_` before them returns first. The window and its run then stay alive while the next case starts an editor of its own. That next case could fail for a reason that has nothing to do with it.

I put those four statements into the destructor of a small local class, `ScopedEditorEnd`, created right after `ASSERT_NE(frame, nullptr)`. From there on `run.frame` is known to be set, because `ShowEditorWindow` returns that same pointer, so the destructor needs no check. The object is declared after `run` and `messages`, so the scripted messages are still installed while the editor closes. It is declared before the `InputThread`, so the input thread is destroyed first. A gtest fixture with `TearDown` would also do this, but it would turn most of the locals into members and touch nearly every line for the same effect.

On a passing run the order of events stays as it is: the modified count is set to 0, the window closes without a question, events are served for 100 ms, and the run ends. The main window case keeps its test name, its screenshot name, its 0.02 limit and its failure text, so filters and saved pictures still match.

The new case should pin down three things: the requested area survives the dialog, the capture is as large as the screen, and under the dialog at most a small share of pixels differs from what the screen shows afterwards. I keep the 0.02 limit for both areas, since the compared region is chosen in the same way. The comment at the top of the file should also say that both areas are covered.

@@ -1,6 +1,7 @@
 // Screen Capture in galder32's window, answered with the display's
 // keyboard: the capture is taken once the windows under the closed options
-// dialog have painted again, so it shows the editor, not the dialog.
+// dialog have painted again, so it shows the editor, not the dialog. This
+// holds for the capture of the main window and for that of the full screen.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -37,7 +38,28 @@
   return all ? static_cast<double>(differing) / all : 1.0;
 }
 
-TEST(ScreenCaptureWindow, TheCaptureShowsTheWindowsUnderTheClosedOptionsDialog) {
+// Closes the started editor and ends its run with the scope, also when a
+// failed check leaves it early: the next case finds no window of this one.
+class ScopedEditorEnd {
+ public:
+  explicit ScopedEditorEnd(SchematicRun& run) : run_(run) {}
+  ScopedEditorEnd(const ScopedEditorEnd&) = delete;
+  ScopedEditorEnd& operator=(const ScopedEditorEnd&) = delete;
+  ~ScopedEditorEnd() {
+    Doc().gModifiedCount = 0;
+    run_.frame->CloseWithoutQuestion();
+    qvtest::PumpEvents(100);
+    EndSchematicRun(run_);
+  }
+
+ private:
+  SchematicRun& run_;
+};
+
+// Captures area after the options dialog was answered with OK and compares
+// what the dialog covered of the editor with the screen; the capture is
+// saved as the screenshot pictureName.
+void CheckCaptureUnderDialog(CaptureArea area, const std::string& pictureName) {
   if (!qvtest::XInputPresent()) GTEST_SKIP() << "no xdotool";
   const std::string missing = qvtest::MissingDecoders({"import"});
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
@@ -50,9 +72,10 @@
   SchematicRun run;
   MainFrame* frame = ShowEditorWindow(run);
   ASSERT_NE(frame, nullptr);
+  const ScopedEditorEnd editorEnd(run);
 
-  // The editor's window, 24 bits: the options dialog opens over it.
-  CaptureOptions().area = CaptureArea::kMainWindow;
+  // 24 bits: the options dialog opens over the editor's window.
+  CaptureOptions().area = area;
   CaptureOptions().bits = 24;
   const std::string captured = folder / "capture.bmp";
   qvtest::WindowBox dialog;
@@ -66,6 +89,7 @@
   const bool asked = AskCaptureOptions(frame);
   ASSERT_TRUE(input.Finish(10000));
   ASSERT_TRUE(asked) << "the options dialog did not end with OK";
+  ASSERT_EQ(CaptureOptions().area, area) << "the options dialog changed the capture area";
   ASSERT_GT(dialog.width, 0);
   const wxRect windowBox = frame->GetScreenRect();
   ASSERT_TRUE(ExportPicture(frame, PictureSource::kScreen, PictureFormat::kBmp, captured)) << messages->LastText();
@@ -77,16 +101,26 @@
   wxImage capture(captured, wxBITMAP_TYPE_BMP), screen(now, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(capture.IsOk());
   ASSERT_TRUE(screen.IsOk());
-  qvtest::SaveBitmap(wxBitmap(capture), "screen_capture_of_the_editor");
+  qvtest::SaveBitmap(wxBitmap(capture), pictureName);
   const wxRect underDialog = wxRect(dialog.x, dialog.y, dialog.width, dialog.height).Intersect(windowBox);
   ASSERT_FALSE(underDialog.IsEmpty());
-  EXPECT_LT(DifferingShare(capture, windowBox.GetTopLeft(), screen, wxPoint(0, 0), underDialog), 0.02)
+  // Where the capture's first pixel lies on the screen.
+  const bool fullScreen = area == CaptureArea::kFullScreen;
+  const wxPoint origin = fullScreen ? wxPoint(0, 0) : windowBox.GetTopLeft();
+  if (fullScreen) {
+    EXPECT_EQ(capture.GetWidth(), screen.GetWidth());
+    EXPECT_EQ(capture.GetHeight(), screen.GetHeight());
+  }
+  EXPECT_LT(DifferingShare(capture, origin, screen, wxPoint(0, 0), underDialog), 0.02)
       << "the capture shows what the options dialog covered, not the editor";
+}
 
-  Doc().gModifiedCount = 0;
-  frame->CloseWithoutQuestion();
-  qvtest::PumpEvents(100);
-  EndSchematicRun(run);
+TEST(ScreenCaptureWindow, TheCaptureShowsTheWindowsUnderTheClosedOptionsDialog) {
+  CheckCaptureUnderDialog(CaptureArea::kMainWindow, "screen_capture_of_the_editor");
+}
+
+TEST(ScreenCaptureWindow, TheFullScreenCaptureShowsTheWindowsUnderTheClosedOptionsDialog) {
+  CheckCaptureUnderDialog(CaptureArea::kFullScreen, "screen_capture_of_the_full_screen");
 }
 
 }  // namespace
